Attribution event tokens are the same whichever environment the service runs in. A scene can switch the component between sandbox and production, but the tokens do not follow, so test runs use the production tokens unless someone edits the settings.

Let a token entry in the settings name an environment, written "sandbox:level-2-start". It should replace the plain "level-2-start" entry when the service runs in that environment, and an empty token there should keep the event from being sent. Log a warning when such an entry names an unknown event. Settings without such entries must behave as they do today.

Awake fills EventList by looking up each of the game's event names in config.attributionEventTokens and storing the token it finds, or an empty string. The environment plays no part in that lookup. The settings value for targetEnvironment is applied only after the loop, and within Awake it is then used only in the start-up message. Two components that differ only in targetEnvironment therefore end up with identical tokens.

That matters because targetEnvironment is a scene field as well as a settings value, so the environment can change without the settings file changing. A sandbox scene then sends its events under whatever tokens the file holds, which are probably the production ones. The only remedy today is to edit the tokens by hand and remember to put them back.

The token map is keyed by plain strings, so the environment can go into the key: "sandbox:level-2-start" next to "level-2-start". A second map per environment would be tidier on paper, but it would need a new member in ServicesConfig and a new section in the settings file. The qualified key needs neither. Its one assumption is that the settings loader passes unfamiliar names through unchanged. I expect that it does, because the map accepts any string, but it still has to be checked.

The lookup goes into a small helper, TokenFor, which tries the environment's entry first and the plain name second. It decides by whether an entry is present, not by whether its token is non-empty. That gives an empty qualified token a useful meaning: the event is switched off in that environment even though a plain token exists. Falling back to the plain token in that case would send an event that someone had explicitly blanked. When neither entry exists the result is an empty string, as it is now.

Awake also has to change its order. The component's own values win and the settings fill the gaps, and that rule stays, but it must run before the tokens are chosen. If the loop stayed first, a component that takes its environment from the settings would still have an empty targetEnvironment during the lookup and would silently get the plain tokens. Nothing between the two steps depends on the old order, because the loop never reads appToken or targetEnvironment today.

Take settings with "level-2-start" set to "abc" and "sandbox:level-2-start" set to "xyz". Under the present lines the event gets "abc" in every environment, because the qualified key is never looked up. With the new lines it gets "xyz" when targetEnvironment is "sandbox" and "abc" when it is "production". If the qualified token is empty instead, the sandbox run stores an empty string, and SendEvent returns at its existing check for an empty token.

A qualified key is easy to misspell, and the mistake would be hard to notice, because the plain token would quietly be used in its place. So Awake warns about any entry that contains the separator and whose part after it is not one of the game's event names. For example, "sandbox:level2-start" produces a warning that quotes the whole entry. I split at the last colon, so an environment name may itself contain one. Plain names that match no event stay unreported, as they are now, because existing settings files should not start producing new warnings. The check covers entries for every environment, so a mistake in a production entry also shows up in a sandbox run.

If the environment is empty both on the component and in the settings, TokenFor skips the qualified lookup and uses the plain name, so a key such as ":level-2-start" never takes effect. The tokens are chosen once, in Awake, so assigning targetEnvironment later does not change them. That matches how appToken already works, since _isStarted is also decided there. EventList is shared, but every known event is assigned again on each Awake, so a later component in another environment leaves no token behind from the earlier one.

Tests should pin down the "abc" and "xyz" pair in both environments, with the environment coming once from the component and once from the settings, since the second case is the one that depends on the new order. They should also cover the blank qualified token, an entry for a different environment being ignored, and the warning for an unknown name. A file with plain entries only should give the same EventList as before and no new warning.

@@ -3,6 +3,9 @@
  * from the settings and decides whether the service is started; SendEvent by name resolves to the
  * enum overload, which does the checks and the recording. The token table and the device token are
  * static, so they outlive the component, and a device token can be set without an instance.
+ *
+ * In the settings an event name may carry an environment, "sandbox:level-2-start"; that entry
+ * takes the place of the plain "level-2-start" when the service runs in that environment.
  */
 #include "game/services/AttributionController.h"
 
@@ -11,6 +14,35 @@
 #include "game/services/ServicesConfig.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Stands between the environment and the event name in a settings entry.
+constexpr char environmentSeparator = ':';
+
+// The token of an event in one environment. An entry for the environment wins over the plain one
+// even when its token is empty, so an event can be switched off there. Without either entry the
+// token is empty.
+std::string TokenFor(const ServicesConfig& config, const std::string& environment, const std::string& name) {
+  const auto& tokens = config.attributionEventTokens;
+  auto token = tokens.end();
+  if (!environment.empty()) token = tokens.find(environment + environmentSeparator + name);
+  if (token == tokens.end()) token = tokens.find(name);
+  return token == tokens.end() ? std::string() : token->second;
+}
+
+// Logs the entries that carry an environment but name none of the game's events: the plain token
+// would be used in their place without a sign of the mistake.
+void WarnOfUnknownNames(const ServicesConfig& config) {
+  for (const auto& [entry, token] : config.attributionEventTokens) {
+    const auto separator = entry.rfind(environmentSeparator);
+    if (separator == std::string::npos) continue;
+    if (AttributionController::EventNameWithStringName.contains(entry.substr(separator + 1))) continue;
+    engine::Log::Warning("Attribution token \"" + entry + "\" names none of the game's events; not used");
+  }
+}
+
+}  // namespace
 
 AttributionController* AttributionController::Instance = nullptr;
 
@@ -26,15 +58,16 @@
 void AttributionController::Awake() {
   Instance = this;
   const ServicesConfig& config = ServicesConfig::Current();
+  // A value already set on the component wins; the settings only fill a gap. This comes before
+  // the tokens, which depend on the environment.
+  if (appToken.empty()) appToken = config.attributionAppToken;
+  if (targetEnvironment.empty()) targetEnvironment = config.attributionEnvironment;
+  WarnOfUnknownNames(config);
   for (const auto& [name, event] : EventNameWithStringName) {
     // A name missing from the settings gets an empty token, which overwrites an earlier one and
     // keeps that event from being sent.
-    const auto token = config.attributionEventTokens.find(name);
-    EventList[event] = token == config.attributionEventTokens.end() ? std::string() : token->second;
+    EventList[event] = TokenFor(config, targetEnvironment, name);
   }
-  // A value already set on the component wins; the settings only fill a gap.
-  if (appToken.empty()) appToken = config.attributionAppToken;
-  if (targetEnvironment.empty()) targetEnvironment = config.attributionEnvironment;
   _isStarted = !appToken.empty();
   if (_isStarted) {
     engine::Log::Message("attribution started (" + targetEnvironment + ", local)");
@@ -63,7 +96,8 @@
 
 void AttributionController::SendEvent(EventName pEventName) {
   const auto token = EventList.find(pEventName);
-  // An event without a token is dropped silently, unlike an unknown name, which is logged.
+  // An event without a token in the environment settled at Awake is dropped silently, unlike an
+  // unknown name, which is logged.
   if (token == EventList.end() || token->second.empty()) return;
   if (!_isStarted) return;
   std::string name;
